The tests for refused file names in the download and upload commands spell out the same conversation three times: pick protocol 2, type a name, wait for the refusal, press ENTER, check that the script ran out. The download table also carries a key column that holds "2" in every row. When one of these checks fails, the output does not say which name was typed. The single-file refusal cases should state just the direction, the name and the expected message, and a failure should identify the case. The names, prompts and messages tested must stay as they are.

The download refusal test keeps a table of four cases and walks it with a loop. It then repeats the loop body by hand for a fifth case, because QUILLOAK.EXE has to be written to disk before that case runs. The wildcard upload test holds a third copy of the same five statements, with the upload prompt and UploadCommand in place of the download ones. The real content of each case is a name and a message, and the rest is the same conversation.

The key column in the table adds nothing. All four rows hold "2", and both hand-written copies send "2" as well. A reader has to compare the rows to find out that the protocol never varies, and might wrongly take it to be part of what is tested.

The failure output is also weak. The loop appends only c.message, and two rows expect the same text: NOTHERE.TXT and QUILLOAK.EXE both give "* Cannot Find File *". If the script check fails for either one, the present output shows that message and leaves open which name was typed. The fifth download case and the upload case append nothing at all.

I put the conversation into one member function of the Commands fixture, ExpectRefused, which takes the direction, the typed name and the expected message. The fixture is the right home because the function needs the harness h, and both tests already derive from it. Extending the table to cover the fifth case would not work well, since the file must be created between the fourth and fifth runs, so the table would need a set-up step used by a single row. With a function, the four cases become four plain calls, the write stays where it is, and the fifth call follows it.

For the direction I use 'S' and 'R', the letters that ChooseProtocol and DescribeProtocol already take for download and upload. Passing the command and its prompt as two separate arguments would let a caller pair the download command with the upload prompt, and would repeat the prompt in all five download calls. The function therefore picks both from the direction. I keep the two prompt texts exactly as they are now, including the colon and blank that only the upload one has, so the script waits for the same bytes as before.

Callers give the name without the carriage return, and the function adds it. This keeps a control character out of the failure text. Send takes a string_view, and the existing tests hand it literals here, so I hold the completed input in a local string that lives until the command has returned. It probably copies its argument anyway, but this way the test does not depend on that.

Take NOTHERE.TXT as an example. Today the row sends "2", then "NOTHERE.TXT\r", waits for "* Cannot Find File *", sends "\r" and runs DownloadCommand. The call ExpectRefused('S', "NOTHERE.TXT", "* Cannot Find File *") produces the same steps in the same order. If the script is left unfinished, the added text changes from "* Cannot Find File *" to "NOTHERE.TXT should give * Cannot Find File *". For W*.TXT with 'R', the steps again match the present ones, and a failure that now carries no added text reads "W*.TXT should give * ERROR Creating - W*.TXT *".

No check is lost. ScriptDone is still asserted after each of the six refusals, and it remains a non-fatal expectation, so one failing case does not stop those after it. The checks particular to each test stay in the tests: the download counter is still compared with 0 after the last download refusal, and the upload test still looks for the absence of "Suspending Time Limits". The one drawback is that a failure is now reported at a line inside the fixture, which is why the typed name and the message both belong in the output. No new test is needed, since the existing cases exercise the function in both directions.

@@ -56,6 +56,22 @@
   ~Commands() override {
     CurrentTransferServices() = TransferServices{};
     (void)platform::CurrentFiles().ChangeDirectory(cwd_);
+  }
+
+  // One refused single-file transfer, by Xmodem: `typed` is given at the name prompt of the
+  // download ('S') or the upload ('R'), `message` must follow, and ENTER ends the command.
+  void ExpectRefused(char direction, const std::string& typed, const std::string& message) {
+    const bool download = direction == 'S';
+    const std::string input = typed + "\r";
+    h.Expect("Press a key or ENTER for ").Send("2");
+    h.Expect(download ? "Enter Filename to Download" : "Enter Filename to Upload: ").Send(input);
+    h.Expect(message).Send("\r");
+    if (download) {
+      DownloadCommand();
+    } else {
+      UploadCommand();
+    }
+    EXPECT_TRUE(h.ScriptDone()) << typed << " should give " << message;
   }
 
   test::SessionHarness h;
@@ -178,31 +194,14 @@
 }
 
 TEST_F(Commands, RefusalsOfDownloadNames) {
-  const struct {
-    const char* key;
-    const char* typed;
-    const char* message;
-  } cases[] = {
-      {"2", "..\\UP\\KEEP.TXT\r", "* Cannot specify Drive or Directory *"},
-      {"2", "*.TXT\r", "* Bad Filename *"},
-      {"2", "NOTHERE.TXT\r", "* Cannot Find File *"},
-      {"2", "QUILLOAK.EXE\r", "* Cannot Find File *"},
-  };
-  for (const auto& c : cases) {
-    h.Expect("Press a key or ENTER for ").Send(c.key);
-    h.Expect("Enter Filename to Download").Send(c.typed);
-    h.Expect(c.message).Send("\r");
-    DownloadCommand();
-    EXPECT_TRUE(h.ScriptDone()) << c.message;
-  }
+  ExpectRefused('S', "..\\UP\\KEEP.TXT", "* Cannot specify Drive or Directory *");
+  ExpectRefused('S', "*.TXT", "* Bad Filename *");
+  ExpectRefused('S', "NOTHERE.TXT", "* Cannot Find File *");
+  ExpectRefused('S', "QUILLOAK.EXE", "* Cannot Find File *");
   // The name is now on disk, so the refusal changes from not found to protected: a system name is
   // reported as protected only when the file exists.
   h.dir().Write("FILES/QUILLOAK.EXE", "x");
-  h.Expect("Press a key or ENTER for ").Send("2");
-  h.Expect("Enter Filename to Download").Send("QUILLOAK.EXE\r");
-  h.Expect("* Protected File(s) *").Send("\r");
-  DownloadCommand();
-  EXPECT_TRUE(h.ScriptDone());
+  ExpectRefused('S', "QUILLOAK.EXE", "* Protected File(s) *");
   EXPECT_EQ(h.session().caller.downloads, 0);
 }
 
@@ -245,11 +244,7 @@
 }
 
 TEST_F(Commands, ASingleFileUploadRefusesAWildcardName) {
-  h.Expect("Press a key or ENTER for ").Send("2");
-  h.Expect("Enter Filename to Upload: ").Send("W*.TXT\r");
-  h.Expect("* ERROR Creating - W*.TXT *").Send("\r");
-  UploadCommand();
-  EXPECT_TRUE(h.ScriptDone());
+  ExpectRefused('R', "W*.TXT", "* ERROR Creating - W*.TXT *");
   // The refusal comes before the time limits are suspended, so there is nothing to resume.
   EXPECT_EQ(h.Received().find("Suspending Time Limits"), std::string::npos);
   EXPECT_FALSE(h.dir().Exists("UP/W*.TXT"));
